Photo-CD pictures whose header records a turn are not fully handled when decoded. A picture with rotation 2 is stored upside down and comes out upside down. After a sideways picture is read, the properties give 768 × 512 although the bitmap is 512 × 768. The progress notifications for a sideways picture name rows, although the pixels just written form a column. We want rotation 2 to come out upright, the properties to match the decoded bitmap, and the progress area to cover the pixels just finished for every turned picture. Pictures with rotation 0 must decode and report as they do today.

The decoder distinguishes only two cases. `sideways` is true for rotation 1 and 3, and everything else goes through the branch that converts straight into `ScanLine(int(r))`. Rotation 2 therefore takes the same path as rotation 0. Rotation 1 and 3 are quarter turns in opposite directions: one puts the first stored pixel bottom-left, the other top-right. The remaining non-zero value, 2, is then the half turn between them, and the present code silently ignores it.

One pixel shows the effect. With rotation 2, stored row 0 and pixel 0 are written today at x = 0, y = 0, exactly as for an unturned picture. In an upright result that pixel belongs at x = 767, y = 511, the bottom-right corner. Stored row 511, pixel 767 belongs at the top-left. With the new mapping, both land there.

The second problem is the size in `Properties`. `ReadHeader` swaps width and height for a sideways picture, but `DecodeImage` then overwrites them with `kBaseWidth` and `kBaseHeight` without looking at the rotation. For rotation 1 the bitmap is made with `SetImageSize(kBaseHeight, kBaseWidth)`, so it is 512 wide and 768 high, while the properties say 768 × 512. Anyone who reads the properties after the picture is decoded gets a size that contradicts the bitmap they belong to. I set the turned Base size at the point of the overwrite and pass those same two fields to `SetImageSize`, so the two can no longer differ.

The third problem is the progress area. For a sideways picture the code sets `ProgressArea.Right` to 512 and then calls `AdvanceProgressArea` once per stored row, which moves the area down by one row each time. A stored row of a sideways picture fills a column, though. With rotation 1 and r = 0, the pixels go into column 0 from y = 767 up to y = 0, while the notification names the top row. There are 512 stored rows, so the area never reaches rows 512 to 767 of the 768 in the bitmap. An observer that redraws only the reported area would leave the lower part stale.

All three faults come from the same gap, namely that the turn is not applied consistently, so I treat them together. The mapping from a stored pixel to its upright position goes into one small function that covers all four rotation values. The progress strip is computed from that same function, by taking the positions of the first and last pixel of the stored row and building the rectangle around them. For rotation 1 and r = 0 this gives left 0, top 0, right 1, bottom 768. For rotation 2 and r = 0 it gives left 0, top 511, right 768, bottom 512. Deriving the area from the mapping means that the drawing and the reporting cannot disagree about where a row went.

An alternative is to add a separate branch for rotation 2 that reverses the scratch row and writes it into one scan line. That would save the repeated `ScanLine` calls for a half turn. It would also leave three pieces of position arithmetic to keep in step, plus a separate calculation for the progress area. The sideways path already calls `ScanLine` once per pixel, so the half turn costs about the same as a quarter turn does now. I prefer the single mapping.

Another possibility is to leave the pixels alone and let callers turn the picture according to `Properties.Rotation`. That does not fit, because rotation 1 and 3 are already turned during decoding. A caller would have to know that only the value 2 is left for it to handle.

Rotation 0 keeps its direct conversion into the scan line and still moves `ProgressArea` with `AdvanceProgressArea`. The scratch row stays empty in that case. For the other values the area is assigned afresh before each report, so it must not be advanced afterwards, and the call becomes conditional. The placement of pixels for rotation 1 and 3 does not change: column r from the bottom up, and column 511 - r from the top down.

One thing needs checking outside this code. `TProgressEvent` describes its rectangle as the rows finished since the last redraw, and a sideways picture now passes a one-pixel-wide column. An observer that simply redraws the rectangle it receives is probably fine. One that looks only at the top and bottom would repaint more than it needs, but would miss nothing.

A test should decode a small set of packs with distinct corner pixels, one for each rotation value. It should pin where the first stored pixel lands: top-left, bottom-left, bottom-right and top-right for 0, 1, 2 and 3. It should also check that `Properties.ImageWidth` and `Properties.ImageHeight` equal the bitmap's width and height after the read. Finally, the areas reported while the rows of a turned picture are transferred should together cover the whole bitmap.

@@ -4,8 +4,9 @@
  * ReadHeader recognise the file by a marker at its start or one sector in. ReadHeader reports the
  * size of the requested resolution, but DecodeImage always reads the Base image from a fixed
  * sector. Luma rows come in pairs with half-width chroma rows; the chroma planes are upsampled,
- * then each row is converted and either copied straight or scattered into a column. DecodeImage
- * relies on the IsOverview flag and Rotation that ReadHeader sets.
+ * then each row is converted and either copied straight or, when the picture is turned, scattered
+ * into a column (rotation 1 and 3) or a reversed row (rotation 2). DecodeImage relies on the
+ * IsOverview flag and Rotation that ReadHeader sets.
  */
 #include "formats/PCDImage.h"
 
@@ -33,6 +34,29 @@
 
 bool IsOverview(const uint8_t* bytes) { return std::memcmp(bytes, "PCD_OPA", 7) == 0; }
 bool IsImagePack(const uint8_t* bytes) { return std::memcmp(bytes + kSector, "PCD", 3) == 0; }
+
+/// A quarter turn either way: width and height change places.
+bool IsSideways(uint8_t rotation) { return rotation == 1 || rotation == 3; }
+
+/// Where pixel i of stored row r of the Base image stands in the upright bitmap.
+TPoint UprightPosition(uint8_t rotation, uint32_t r, uint32_t i) {
+    const int row = int(r), column = int(i);
+    const int fromBottom = int(kBaseHeight) - 1 - row, fromRight = int(kBaseWidth) - 1 - column;
+    switch (rotation) {
+        case 1: return {row, fromRight};  // column r, from the bottom up
+        case 2: return {fromRight, fromBottom};  // row 511 - r, from right to left
+        case 3: return {fromBottom, column};  // column 511 - r, from the top down
+        default: return {column, row};
+    }
+}
+
+/// The row or column of the upright bitmap that stored row r fills.
+TRect UprightStrip(uint8_t rotation, uint32_t r) {
+    const TPoint first = UprightPosition(rotation, r, 0);
+    const TPoint last = UprightPosition(rotation, r, kBaseWidth - 1);
+    return {std::min(first.X, last.X), std::min(first.Y, last.Y), std::max(first.X, last.X) + 1,
+            std::max(first.Y, last.Y) + 1};
+}
 
 }  // namespace
 
@@ -63,7 +87,7 @@
     const uint32_t index = Properties.IsOverview ? 0 : std::min(imageIndex, kLargestIndex);
     Properties.ImageWidth = 192u << index;
     Properties.ImageHeight = 128u << index;
-    if (Properties.Rotation == 1 || Properties.Rotation == 3) std::swap(Properties.ImageWidth, Properties.ImageHeight);
+    if (IsSideways(Properties.Rotation)) std::swap(Properties.ImageWidth, Properties.ImageHeight);
     Properties.Model = ColorModel::PhotoYCC;
     Properties.SampleBits = 8;
     Properties.SampleCount = 3;
@@ -76,9 +100,12 @@
 void TPCDGraphic::DecodeImage(TStream& stream) {
     stream.SetPosition(StartPosition);
     EnterPhase(readertext::Preparing);
-    // Whatever size ReadHeader reported, only the Base image is decoded here.
-    Properties.ImageWidth = kBaseWidth;
-    Properties.ImageHeight = kBaseHeight;
+    // Whatever size ReadHeader reported, only the Base image is decoded here; the properties
+    // give its size as the bitmap holds it, after the turn.
+    const uint8_t rotation = Properties.Rotation;
+    const bool sideways = IsSideways(rotation);
+    Properties.ImageWidth = sideways ? kBaseHeight : kBaseWidth;
+    Properties.ImageHeight = sideways ? kBaseWidth : kBaseHeight;
     const size_t planeSize = size_t(kBaseWidth) * kBaseHeight;
     // From StartPosition this skips 96 sectors (196608 bytes) in a pack, or 5 sectors in an
     // overview.
@@ -115,36 +142,27 @@
     UpsamplePlane(kChromaWidth, kChromaHeight, kBaseWidth, chroma2.data());
 
     EnterPhase(readertext::Transfering);
-    const uint8_t rotation = Properties.Rotation;
-    const bool sideways = rotation == 1 || rotation == 3;
-    if (sideways) {
-        // The turned bitmap is 512 wide, so the progress area is narrowed to match.
-        ProgressArea.Right = int32_t(kBaseHeight);
-        SetImageSize(kBaseHeight, kBaseWidth);
-    } else {
-        SetImageSize(kBaseWidth, kBaseHeight);
-    }
-    // A scratch row of 768 BGR pixels, needed only when pixels are scattered into columns.
-    std::vector<uint8_t> turned(sideways ? size_t(kBaseWidth) * 3 : 0);
+    SetImageSize(Properties.ImageWidth, Properties.ImageHeight);
+    // A scratch row of 768 BGR pixels, needed only when the picture is turned.
+    std::vector<uint8_t> turned(rotation != 0 ? size_t(kBaseWidth) * 3 : 0);
     for (uint32_t r = 0; r < kBaseHeight; ++r) {
         const size_t offset = size_t(r) * kBaseWidth;
         const std::array<const void*, 3> sources{&luma[offset], &chroma1[offset], &chroma2[offset]};
-        if (!sideways) {
+        if (rotation == 0) {
             Converter.ConvertPixels(sources, ScanLine(int(r)), kBaseWidth);
         } else {
             Converter.ConvertPixels(sources, turned.data(), kBaseWidth);
-            // Rotation 1: the stored row becomes column r read from the bottom up;
-            // rotation 3: column 511 - r read from the top down.
+            // The first stored pixel lands bottom-left for rotation 1, bottom-right for
+            // rotation 2 and top-right for rotation 3.
             for (uint32_t i = 0; i < kBaseWidth; ++i) {
-                // Rotation 1, r = 0, i = 0 gives y = 767, x = 0: the first stored pixel lands
-                // bottom-left. Rotation 3 puts it top-right at y = 0, x = 511.
-                const uint32_t y = rotation == 1 ? kBaseWidth - 1 - i : i;
-                const uint32_t x = rotation == 1 ? r : kBaseHeight - 1 - r;
-                std::memcpy(ScanLine(int(y)) + size_t(x) * 3, &turned[size_t(i) * 3], 3);
+                const TPoint at = UprightPosition(rotation, r, i);
+                std::memcpy(ScanLine(at.Y) + size_t(at.X) * 3, &turned[size_t(i) * 3], 3);
             }
+            ProgressArea = UprightStrip(rotation, r);
         }
         ReportProgress(TProgressStage::psRunning, RowPercent(r, kBaseHeight), true, ProgressArea, "");
-        AdvanceProgressArea();
+        // A turned picture sets its area afresh for each stored row.
+        if (rotation == 0) AdvanceProgressArea();
     }
 }
 
